When the blob store fails on disk, nobody can find out why. A photo that cannot be saved still gives back its key, a blob that cannot be opened reads as empty, a refused download is just `false`, and unused blobs that cannot be deleted are passed over. A read that breaks off partway can even return part of a blob as if it were whole. Each of these failures should leave a warning saying which blob or folder is affected and why, and a broken read should give nothing. Blobs that are simply missing should stay quiet, and other results should not change.

The common fault in these functions is that they meet a failure, know something about it, and drop it. `writeBlob` calls `PrivateFiles::writeAtomically` with two arguments, although that function takes a third, optional `error` pointer that receives the reason. `prepareFolderOf` joins two `makePrivateDirectory` calls with `&&`, so its caller cannot tell which folder was refused. A full disk, a folder with wrong permissions and a symbolic link all end as the same bare `false`.

That `false` matters most in `put`, which ignores the result of `writeBlob` and returns the key in any case. The header documents this, and the note page code depends on it in a sensible way: it calls `put` and then checks with `QFile::exists` whether the file is there. So the caller can learn that a photo was not stored, but not why, and neither can anyone who examines the program's output afterwards.

I keep the signatures and the documented contract. The header says the store reports no errors except from `putDownloaded`, and I read that as a statement about what callers receive. A `qWarning` leaves that true while making the cause available to whoever reads the log. Passing an error string out of `put` or `read` would need a header change and a decision at each call site, which is far more than this problem needs.

For writes, the warning belongs in `writeBlob`, because both `put` and `putDownloaded` go through it and one failed write then gives one line. `prepareFolderOf` gains an `error` parameter and names the folder that failed. I turn its `&&` chain into a loop over the root and the subfolder, in that order, with a return at the first failure. The subfolder is therefore still not tried when the root cannot be prepared. `makePrivateDirectory` gives only a `bool`, so the folder's path is the most precise thing I can state there.

`read` needs more care, because not every empty result is a fault. The sync code checks for a blob's file before fetching it, so a missing blob is an ordinary state. I therefore warn after a failed `open` only if `file.exists()` says that something is there. A malformed key also stays silent in `read`, since it returns before any file is touched and the header promises an empty result for it.

The second half of `read` is a real error in the result, not just a missing message. It returns `file.readAll()` directly, and `readAll` has no way of signalling failure: it returns whatever it collected before the error. If a device fails after the first part of a 200000-byte photo, the caller now receives that part and has no hint that the rest is missing. With the new lines `file.error()` is checked afterwards, a warning is written, and the result is empty. That matches the header, which promises an empty result for an unreadable file.

This stricter result does not upset `put`, which compares `read(key)` with its own bytes only after the sizes agree. A partial read of a non-empty blob is unequal to the full bytes, and so is an empty result, so the file is written afresh in both cases. In that situation the log may hold a read warning followed by a successful rewrite, which I find useful, because it shows that a file was unreadable before it was replaced.

`putDownloaded` refuses two different things in one condition. A key that is not 64 lower-case hex characters suggests a fault in the data that named the blob, whereas a valid key with the wrong bytes suggests a damaged or mixed-up download. I check `isValidID` first and then compare the computed key, each with its own message. The accepted set is unchanged: anything that passes both checks passed the old condition too, because `url` is empty exactly for keys that `isValidID` rejects.

Take the key of the single byte "a", which begins with `ca978112`, and offer the bytes "other" for it. Under the present lines the computed key differs and the function returns `false` without a word. Under the new lines it still returns `false`, but the warning names the wanted key, says that 5 bytes arrived, and gives the key those bytes really have. With the key "xyz" the result is again `false`, and the message says that the key is malformed and quotes it. The default quoting of `QDebug` is useful here, since it escapes control characters in a text that may have come from elsewhere.

In `removeUnused` the result of the static `QFile::remove` is ignored, so blobs that cannot be deleted remain and take up space unnoticed. I use a `QFile` object instead, because its `errorString()` holds the reason after a failed `remove()`. The store is meant to be callable from any thread, so a file may disappear between the listing and the deletion. When `remove()` fails but the file no longer exists, the goal is reached and I do not count it.

A warning for each such file would be a poor choice, because a folder that refuses one deletion usually refuses the others in it as well, and a large store could fill the log. I count the failures and keep the path and reason of the first, then write a single line at the end. If three files in a read-only subfolder are unwanted, the present lines leave them there silently. The new lines leave them there as well, carry on with the remaining folders, and report the number 3 with the first path and its reason. The early return for a blob folder that is a symbolic link keeps its behaviour and only gains a warning, since otherwise clean-up would never happen and nothing would explain it.

The messages contain keys and local paths but never blob contents. All of them start with "BlobStore:", so they can be found together. They use `qWarning`, which needs only `QDebug` from the Qt library already in use and may be called from any thread, as the store requires.

A test can install a handler with `qInstallMessageHandler` and collect the texts. It should pin down that reading an absent blob gives no warning, that a mismatched download returns `false` with a warning containing both keys, and that `put` still returns the right key with one write warning when a plain file occupies the place of the key's subfolder. That last arrangement is better than removing permissions, which has no effect when tests run as root. The read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "core/store/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +19,32 @@
 
 namespace {
 
-// The blob folder and the key's subfolder, never through a symbolic link.
-bool prepareFolderOf(const QString &key)
+// The blob folder and the key's subfolder, never through a symbolic link. On failure `error` gets
+// the folder that could not be prepared.
+bool prepareFolderOf(const QString &key, QString *error)
 {
     const QString root = BlobStore::directory();
     // The root comes first because the subfolder lies inside it; if it fails, the subfolder is not
     // tried.
-    return PrivateFiles::makePrivateDirectory(root)
-        && PrivateFiles::makePrivateDirectory(root + u'/' + key.left(2));
+    for (const QString &folder : {root, QString(root + u'/' + key.left(2))}) {
+        if (!PrivateFiles::makePrivateDirectory(folder)) {
+            *error = u"cannot prepare the folder "_s + folder;
+            return false;
+        }
+    }
+    return true;
 }
 
+// Warns of a failed write here, for both put functions: put() gives its key all the same, so the
+// reason would otherwise be lost.
 bool writeBlob(const QString &key, const QByteArray &bytes)
 {
-    return prepareFolderOf(key) && PrivateFiles::writeAtomically(BlobStore::url(key), bytes);
+    QString error;
+    if (prepareFolderOf(key, &error)
+        && PrivateFiles::writeAtomically(BlobStore::url(key), bytes, &error))
+        return true;
+    qWarning() << "BlobStore: blob" << key << "was not written:" << error;
+    return false;
 }
 
 } // namespace
@@ -73,9 +87,19 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A blob may simply not be here yet, so a missing file is no fault.
+        if (file.exists())
+            qWarning() << "BlobStore: blob" << key << "could not be opened:" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a failure; part of a blob must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "BlobStore: blob" << key << "could not be read:" << file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 QString put(const QByteArray &bytes)
@@ -88,13 +112,23 @@
     // fits.
     if (!file.exists() || file.size() != bytes.size() || read(key) != bytes)
         writeBlob(key, bytes);
+    // The key is right even when the write failed; writeBlob has then warned of it.
     return key;
 }
 
 bool putDownloaded(const QString &key, const QByteArray &bytes)
 {
-    if (id(bytes) != key || url(key).isEmpty())
+    if (!isValidID(key)) {
+        qWarning() << "BlobStore: downloaded blob refused, malformed key:" << key;
         return false;
+    }
+    // Bytes cut short or belonging to another blob have a different key.
+    const QString actual = id(bytes);
+    if (actual != key) {
+        qWarning() << "BlobStore: downloaded blob" << key << "refused, got" << bytes.size()
+                   << "bytes with the key" << actual;
+        return false;
+    }
     return writeBlob(key, bytes);
 }
 
@@ -102,8 +136,13 @@
 void removeUnused(const QSet<QString> &keeping)
 {
     const QDir root(directory());
-    if (QFileInfo(root.path()).isSymLink())
+    if (QFileInfo(root.path()).isSymLink()) {
+        qWarning() << "BlobStore: unused blobs were kept, the blob folder is a symbolic link:"
+                   << root.path();
         return;
+    }
+    qsizetype failures = 0;
+    QString firstFailure;
     const auto folders
         = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
@@ -114,10 +153,20 @@
             if (!name.endsWith(u".bin"_s))
                 continue;
             // Dropping the four characters of ".bin" leaves the key.
-            if (!keeping.contains(name.chopped(4)))
-                QFile::remove(file.filePath());
+            if (keeping.contains(name.chopped(4)))
+                continue;
+            QFile blob(file.filePath());
+            // A file that has meanwhile gone by other means is no failure.
+            if (blob.remove() || !blob.exists())
+                continue;
+            if (failures++ == 0)
+                firstFailure = blob.fileName() + u": "_s + blob.errorString();
         }
     }
+    // One warning for all: a folder that refuses one deletion tends to refuse the others too.
+    if (failures > 0)
+        qWarning() << "BlobStore: number of unused blobs that could not be deleted:" << failures
+                   << "the first:" << firstFailure;
 }
 
 } // namespace BlobStore
